The flush test for the tag menu uses one input that ends in a valid choice and makes one call of `board_Info`. So no test notices a menu still sitting in the output buffer when the input runs out, and none checks that a later call on the same streams goes on where the previous one stopped. Please cover both. When input ends at the first menu or the station menu, that menu must already be out. Calls in a row must each show their own menu first and take the next tokens. The existing checks must stay as strict as they are.

The flush test gives `board_Info` a pair of cookie streams over a `Console_Log`. Whenever `log_Read` hands out a byte, it stores a copy of everything `log_Write` has received so far. The output stream is fully buffered with a 64 KiB buffer, so text arrives in `written` only when somebody flushes. This is a good instrument, because it shows when a menu left the buffer and not merely that it was printed at some point. However, the test uses it for a single input, `7 1 9 1 3`, and a single call that returns 3.

The first gap is in `log_Read`. When `read_At` reaches the input's size, it returns 0 and records nothing. A read that meets the end of input is still a read that a menu waits for, and the contract of `board_Info` is that it flushes `out` before every read. On a real terminal this is the moment when the operator closes the input while a menu should be on the screen. The log keeps no trace of that moment.

Take the input `1\n` as an example. With the present `log_Read`, `written_Before_Read` receives two entries, one for the digit and one for the line feed, and both hold only the first menu. The next read finds the end and leaves no entry. If the station menu were still in the buffer then, `fclose(out)` would push it into `written` afterwards, and the final text would look correct. Nothing in the log could tell the two situations apart.

I therefore let the log keep one more snapshot, `written_At_End`, taken when `log_Read` first finds the input used up. For `1\n` it must equal the first menu followed by the station menu. If the flush before that read were missing, the snapshot would lack the station menu, and the comparison would fail. It is an optional string, so an end that is never reached differs from an end reached before anything was written.

I considered pushing this snapshot onto `written_Before_Read` instead. That vector has one entry per byte handed out, and the existing test asserts that it has exactly 9 entries for its 9 bytes. An extra entry for the end would break that meaning, and the count would then depend on whether stdio asks the cookie again after an end. A separate field that keeps only the first occurrence avoids both problems. The `size == 0` case stays apart, because a request for no bytes says nothing about the end of the input.

The choice of inputs needs some care. With a bare `1`, the read that ends the token already meets the end, and at that moment only the first menu is due. The snapshot would then hold the first menu alone, although the station menu follows. So every non-empty input in the new cases closes its last token with a line feed, and the first read to meet the end is the one that waits for an answer to the last menu. The empty input needs no such care, because its very first read is already the one that waits.

The cases cover an end at the first menu at once, at the station menu, at the first menu after a wrong kind, at the first menu after a wrong station, and at the station menu after a wrong station. Each expects no choice. Each also compares `written` after the streams are closed with the same text, so anything printed after the end fails too. `Menu_Case` already has an input, a choice and a console text, so I reuse it here instead of declaring a second struct with the same shape.

The second gap concerns calls in a row. The program passes stdin to the menu, and the next menu follows at the end of each pass, so one stream serves many calls. If a call read ahead of its answer into storage of its own, the next call would lose tokens. No single call can show this. The existing expectation for byte 8 does suggest that the reading is sound within a call: the final `3` is asked for only once the last station menu is out, so only the separator is taken ahead of it.

For this I use the input `1\n3\n2\n1 9 1 5\n` with four calls. The choices must be 3, then 0 for the bus, then 5 after a wrong station, then none. Bytes 4 and 6 begin the tokens that answer the first menus of the second and third calls. Before byte 4 the console must hold the first call's two menus and one more first menu. Before byte 6 it must hold one further first menu. A call that read its token before showing its menu, or a previous call that swallowed that token, would fail these checks.

All three tests need the same stream setup, so I move it into `log_Calls`, which makes a given number of calls and stores the results in `log.choices`. It returns void, because the `ASSERT_NE` checks on the two streams expand to a plain return and would not compile in a function that returns a value. If a stream could not be opened, `choices` would stay empty, and the caller's comparison would fail as well.

The existing test loses nothing. It still runs `7 1 9 1 3` through one call with the same buffering modes, still requires the single result 3, and its comparisons of the recorded bytes are untouched. Only the way in which the result reaches the expectation is different. Comparing the whole vector also checks the number of calls that were made.

These tests should pass with the program as it stands, since they follow from its documented flush rule and from the order of reads that the present flush test already requires. They do assume that a line feed ends a token just as a blank does, which is how the menu is normally answered. The two comments that describe the test's scope and the recording streams also have to mention the end of input, because they would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The tag menu: choices, wrong tokens of either menu, the end of input, and
-// the flush of every menu before the read that answers it.
+// The tag menu: choices, wrong tokens of either menu, the end of input, the
+// flush of every menu before the read that answers it or meets the end, and
+// calls in a row on the same streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,13 +85,18 @@
   EXPECT_EQ(out.text(), kFirst + kWarning + kFirst);
 }
 
-// Streams that record, for every byte the menu reads, what it had written
-// by then: a menu must be out before the read that answers it.
+using Choices = std::vector<std::optional<Tag_Choice>>;
+
+// Streams that record, for every byte the menu reads and for the end of its
+// input, what it had written by then: a menu must be out before the read
+// that answers it, or that finds no answer.
 struct Console_Log {
   std::string written;
   std::string input;
   std::size_t read_At = 0;
   std::vector<std::string> written_Before_Read;  // one per byte handed out
+  std::optional<std::string> written_At_End;     // when the input first ran out
+  Choices choices;                               // one per call of board_Info
 };
 
 ssize_t log_Write(void* cookie, const char* data, std::size_t size) {
@@ -100,15 +106,19 @@
 
 ssize_t log_Read(void* cookie, char* data, std::size_t size) {
   auto* log = static_cast<Console_Log*>(cookie);
-  if (size == 0 || log->read_At == log->input.size()) return 0;
+  if (size == 0) return 0;
+  if (log->read_At == log->input.size()) {
+    if (!log->written_At_End) log->written_At_End = log->written;
+    return 0;
+  }
   data[0] = log->input[log->read_At++];
   log->written_Before_Read.push_back(log->written);
   return 1;
 }
 
-TEST(BoardInfoFlush, EveryMenuIsOutBeforeItsRead) {
-  Console_Log log;
-  log.input = "7 1 9 1 3";
+// Calls board_Info `calls` times on one pair of streams over `log`, whose
+// `input` is set, and keeps what each call returned.
+void log_Calls(Console_Log& log, int calls) {
   cookie_io_functions_t writer{nullptr, log_Write, nullptr, nullptr};
   cookie_io_functions_t reader{log_Read, nullptr, nullptr, nullptr};
   std::FILE* out = fopencookie(&log, "w", writer);
@@ -117,9 +127,16 @@
   ASSERT_NE(in, nullptr);
   std::setvbuf(out, nullptr, _IOFBF, 1 << 16);  // nothing leaves without a flush
   std::setvbuf(in, nullptr, _IONBF, 0);
-  EXPECT_EQ(board_Info(in, out), std::optional<int>(3));
+  for (int i = 0; i < calls; ++i) log.choices.push_back(board_Info(in, out));
   std::fclose(in);
   std::fclose(out);
+}
+
+TEST(BoardInfoFlush, EveryMenuIsOutBeforeItsRead) {
+  Console_Log log;
+  log.input = "7 1 9 1 3";
+  log_Calls(log, 1);
+  EXPECT_EQ(log.choices, Choices{3});
   // Bytes 0, 2, 4, 6 and 8 begin the tokens 7, 1, 9, 1 and 3.
   ASSERT_EQ(log.written_Before_Read.size(), 9u);
   EXPECT_EQ(log.written_Before_Read[0], kFirst);
@@ -129,4 +146,44 @@
   EXPECT_EQ(log.written_Before_Read[8], kFirst + kWarning + kFirst + kStation + kWrong_Station + kFirst + kStation);
 }
 
+// Each input but the empty one closes its last token with a line end, so
+// that the first read to meet the end is the one the last menu waits for.
+TEST(BoardInfoFlush, EveryMenuIsOutBeforeTheEndOfInput) {
+  const Menu_Case cases[] = {
+      {"", std::nullopt, kFirst},
+      {"1\n", std::nullopt, kFirst + kStation},
+      {"7\n", std::nullopt, kFirst + kWarning + kFirst},
+      {"1\n9\n", std::nullopt, kFirst + kStation + kWrong_Station + kFirst},
+      {"1\n9\n1\n", std::nullopt, kFirst + kStation + kWrong_Station + kFirst + kStation},
+  };
+  for (const Menu_Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    Console_Log log;
+    log.input = c.input;
+    log_Calls(log, 1);
+    EXPECT_EQ(log.choices, Choices{c.choice});
+    EXPECT_EQ(log.written_At_End, c.console);
+    EXPECT_EQ(log.written, c.console);  // nothing more after the end
+  }
+}
+
+// Each call shows its own menu before its first read and goes on in the
+// input where the call before it stopped.
+TEST(BoardInfoCalls, TakeTheInputInTurn) {
+  const std::string first = kFirst + kStation;
+  const std::string second = first + kFirst;
+  const std::string third = second + kFirst + kStation + kWrong_Station + kFirst + kStation;
+  const std::string fourth = third + kFirst;
+  Console_Log log;
+  log.input = "1\n3\n2\n1 9 1 5\n";
+  log_Calls(log, 4);
+  EXPECT_EQ(log.choices, (Choices{3, 0, 5, std::nullopt}));
+  // Bytes 4 and 6 answer the first menus of the second and the third call.
+  ASSERT_EQ(log.written_Before_Read.size(), 14u);
+  EXPECT_EQ(log.written_Before_Read[4], second);
+  EXPECT_EQ(log.written_Before_Read[6], second + kFirst);
+  EXPECT_EQ(log.written_At_End, fourth);
+  EXPECT_EQ(log.written, fourth);
+}
+
 }  // namespace
